The clock's `Timer` interface promises that another thread destroying a timer waits for a callback that is already running, while a callback that destroys its own timer still runs to its end. The fake clock's timers do not keep the first half: destroying one from another thread during its callback returns at once, so a test can free state that the callback still uses. Make the fake's timers wait as the interface promises, including when the callback throws or starts its timer again. A callback must still be able to destroy its own timer without blocking.

The `Timer` interface says that where a callback destroys its own timer it still runs to its end, and that any other thread that destroys the timer waits for it. In the fake, `~FakeTimer` only calls `timers_->remove(this)`, which erases pending entries. That covers a timer destroyed before it is due, but not one whose callback has already begun.

The cause is in `takeDue`. It moves the entry out of `entries`, and `advance` then runs the copied callback without holding the lock. From that moment nothing in `Timers` records that the callback is running, so the destructor has nothing to wait for. Suppose `passed` is 0, a timer is started with 10 ms, and thread A calls `advance(10ms)`. While the callback is running on A, thread B destroys the timer. At present `remove` finds no entry and B carries on, perhaps freeing something that the callback captured by reference. With the change, `running` holds that timer together with A's thread id, and B stays in the destructor until the callback has ended.

Holding `Timers::mutex` during the callback would also make B wait, but it would break callbacks that start timers, because `start` takes the same non-recursive mutex. I prefer to record each run as a timer pointer and a thread id, and to wait on a condition variable. `takeDue` has to add the record under the same lock that erases the entry. A destroying thread then finds the timer either pending or running, with no gap between the two. `std::condition_variable_any` can wait on the project's `Mutex` directly, since that type has `lock` and `unlock`.

The thread id is what keeps self-destruction working. The wait only counts runs on other threads, so a callback that resets its own timer passes straight through `retire`. Its run record still exists at that point, and the allocator may give the same address to a new timer before the callback returns. Destroying that new timer from another thread would then wait for an unrelated callback. For this reason `retire` clears the pointer in the records that remain, which can only belong to the current thread.

A callback may also start its timer again while another thread is waiting to destroy it. Erasing the entries once, before the wait, would leave the new entry behind with a dangling pointer and a callback that fires later. So `retire` erases again after every wakeup. If the advancing thread takes the lock first and the new entry is already due, the callback may run once more, but the destructor then waits for that run too. By the time the destructor returns, no pending entry and no run on another thread is left for that timer.

Ending a run needs care in two situations. A callback can itself advance the clock, which nests runs on one thread, so `endRun` removes the most recent record of the current thread. A callback can also throw, and a record left behind would make a later destructor wait forever. I therefore end the run from the destructor of a small guard that is created in the `advance` loop before the callback is called.

`cancel` should stay as it is: the interface only says that it prevents further callbacks, not that it waits for one. The new wait does bring a possible deadlock, namely when a callback blocks on a thread that is destroying the same timer. The interface's promise already implies that for any timer, so a test that hangs this way shows a real mistake in the code it tests. I still have to check that no existing test relies on the early return.

A test should hold a callback open on one thread, destroy the timer on a second, and check that the second finishes only after the callback is released. Further cases are a callback that destroys its own timer and then does more work, a callback that starts its timer again while another thread is destroying it, and a callback that throws before the timer is destroyed elsewhere. In the restart case, advancing the clock after the destructor has returned must not call the callback again.

@@ -3,6 +3,8 @@
 #include "lumora/Testing/FakeClock.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace lumora::testing {
@@ -10,7 +12,17 @@
 /// The timers that are started, by the time that has passed when they are due.
 struct FakeClock::Timers {
   using Time = std::chrono::microseconds;
-  // The timer pointer serves only as an identity for removal. The callback is a copy, so takeDue
+  /// A callback that is running. The timer is null once the callback has destroyed it.
+  struct Run {
+    const FakeTimer* timer;
+    std::thread::id thread;
+  };
+  /// Ends this thread's latest run with the scope, also where the callback throws.
+  struct RunEnd {
+    Timers& timers;
+    ~RunEnd() { timers.endRun(); }
+  };
+  // The timer pointer serves only as an identity, here and in Run. The callback is a copy, so takeDue
   // can hand it out and it can run after the lock is released.
   struct Entry {
     const FakeTimer* timer;
@@ -25,7 +37,36 @@
     std::erase_if(entries, [timer](const Entry& entry) { return entry.timer == timer; });
   }
 
-  /// Takes out the first that is due by then, and moves the time on to it.
+  /// Removes a timer that is being destroyed, and waits while its callback runs on another thread.
+  void retire(const FakeTimer* timer) {
+    const auto pending = [timer](const Entry& entry) { return entry.timer == timer; };
+    const auto elsewhere = [timer, self = std::this_thread::get_id()](const Run& run) {
+      return run.timer == timer && run.thread != self;
+    };
+    Lock lock(mutex);
+    std::erase_if(entries, pending);
+    while (std::ranges::any_of(running, elsewhere)) {
+      finished.wait(mutex);
+      // The callback may have started the timer again.
+      std::erase_if(entries, pending);
+    }
+    // What is left runs on this thread. A new timer may get the same address before it ends.
+    for (Run& run : running) {
+      if (run.timer == timer) run.timer = nullptr;
+    }
+  }
+
+  void endRun() {
+    Lock lock(mutex);
+    // A callback may advance the clock itself, so runs nest on a thread: the latest ends first.
+    const auto latest =
+        std::ranges::find(running.rbegin(), running.rend(), std::this_thread::get_id(), &Run::thread);
+    running.erase(latest.base() - 1);
+    finished.notify_all();
+  }
+
+  /// Takes out the first that is due by then, and moves the time on to it. It counts as running from here
+  /// until endRun.
   std::optional<Entry> takeDue(Time end) {
     Lock lock(mutex);
     // min_element returns the first of equal minimums, and entries keep their start order, so
@@ -35,6 +76,7 @@
     Entry entry = std::move(*first);
     entries.erase(first);
     passed = std::max(passed, entry.due);
+    running.push_back({entry.timer, std::this_thread::get_id()});
     return entry;
   }
 
@@ -43,14 +85,18 @@
   // so it never goes back.
   Time passed LUMORA_GUARDED_BY(mutex){0};
   std::vector<Entry> entries LUMORA_GUARDED_BY(mutex);
+  std::vector<Run> running LUMORA_GUARDED_BY(mutex);
+  // Notified whenever a run ends.
+  std::condition_variable_any finished;
 };
 
 class FakeClock::FakeTimer : public Timer {
  public:
   FakeTimer(std::shared_ptr<Timers> timers, std::function<void()> callback)
       : timers_(std::move(timers)), callback_(std::move(callback)) {}
-  // Removing itself here means a timer destroyed before it is due is not called.
-  ~FakeTimer() override { timers_->remove(this); }
+  // Retiring itself here means a timer destroyed before it is due is not called, and one destroyed
+  // during its callback waits for it, unless the callback itself destroys it.
+  ~FakeTimer() override { timers_->retire(this); }
   FakeTimer(const FakeTimer&) = delete;
   FakeTimer& operator=(const FakeTimer&) = delete;
 
@@ -134,6 +180,7 @@
   // gains 30 ms and the callback runs. A 20 ms timer that the callback starts is then due at 50 ms
   // and fires in this same call.
   while (const auto due = timers_->takeDue(end)) {
+    const Timers::RunEnd runEnd{*timers_};
     moveTo(std::max(before, due->due));
     due->callback();
   }
